The pile in the versus arena fills itself by looser rules than the ones carriers follow. The self-fill looks only at pvpCapacity, so it piles trays past maxCapacity where a carrier would be refused. Its trays are not given the configured clean look, and the count label is not updated as they land. The self-fill should respect maxCapacity as well as pvpCapacity, give its trays the same clean look as delivered ones, and keep the label current after each tray. Deliveries by the player and by helpers must keep working exactly as they do now.

A tray can get onto this pile in two ways. A carrier standing in the zone hands one over, which ends in Receive, or FillForVersus adds one by itself when isPvP is set. Receive does three things besides the swap through the pool: it calls AddStack, it calls DirtyTray(mat, false) on the result, and it writes the new count to the TrayCountLabel. FillForVersus makes the same AddStack call with the same jump height and flags, but then goes straight to its wait. The look and the label are simply missing there.

The limit has the same problem. Both branches of OnTriggerFrameStay pass hasRoom() as part of the condition for a transfer, so a full pile leaves the carrier its trays. The loop in FillForVersus tests only count() < pvpCapacity. The cause is the same in all three cases: each rule is written out at the place where a tray arrives, and the versus fill has its own place that was not given them.

An example shows the effect. Take an empty pile with isPvP set, pvpCapacity 8 and maxCapacity 5. Today the loop runs until count() is 8, three trays over the limit, provided that the pool can supply them and nobody takes any. During that time no call reaches the label, so it keeps whatever it showed before. With the new condition the loop stops when count() is 5, and the label receives 1, 2, 3, 4 and 5 in turn.

A second example shows what stays the same. With pvpCapacity 8 and maxCapacity 0, hasRoom() is always true, because a maxCapacity of 0 means no limit. The fill then still ends at 8 trays, with the same kPvPFillWait between them. The fourth tray still starts 1.45 above the object when YSpace is 0.15. The only differences in that case are the look and the label.

The smallest fix would be to copy the DirtyTray call and the label block into the loop. I don't want that, because copying is how the two paths come to differ. Instead I put the shared steps into two file-local functions. PileCleanTray takes a tray from the pool, piles it and gives it the clean look, and ShowCount tells the label how many trays there are. They can be free functions, because AddStack, DirtyTray, mat and count() are all public on the class. That also means the class declaration stays as it is.

I also considered having the fill call Receive. That does not fit, because Receive needs a tray that a carrier has just given up: it reads that tray's position into stackPos and sends it back to the pool. The versus fill has no such tray, and it needs its own starting point above the pile. Sharing only the part after the starting point is known is the right cut.

PileCleanTray and ShowCount stay separate because the two callers treat failure differently. Receive updates the label even if AddStack returns none, and I keep that, since the carrier has already lost its tray by then. The fill ends at once when the pool has no tray, and in that case the count has not changed, so there is nothing to show. A single function that did everything would have to change one of these two behaviours or take a flag for it.

While I am making the room rule uniform, I also want it stated once for the carriers. The two branches of OnTriggerFrameStay differ only in where the stack comes from and which take function runs, yet each has its own Stay call with the same period and the same hasRoom() test. I move the lookup into CarriedStack, which returns the player's back stack or the helper's tray stack. One Stay call then serves both, and a later change to the condition cannot reach one carrier and miss the other.

That rewrite must not disturb the timer. Today a recognised body with no PlayerCarry, or with no carrier stack, returns before Stay and so does not advance the timer. CarriedStack gives a null pointer in exactly those cases, and the early return stays in front of Stay. A carrier whose stack is empty, or who meets a full pile, still reaches Stay with a false condition and only advances the timer. TakeFromPlayer and TakeFromHelper are still chosen by the rule's tag.

The order in Start matters a little more now. The fill uses mat for its first tray, so mat has to hold the table's clean look before the coroutine starts. The present order already guarantees that, because the TrayLooks lookup comes before StartCoroutine. I add a comment there so that nobody swaps the two lines later without noticing the dependency.

Both limits are read on every pass, so trays that carriers bring during the fill count towards whichever limit is lower. Once the fill has ended it does not start again when trays are taken, whether pvpCapacity or maxCapacity ended it. I leave that as it is, because topping the pile up continuously would be a different rule for the arena. A pile that already holds maxCapacity trays when the fill begins gets none from it.

Tests should pin down the versus fill with maxCapacity below pvpCapacity, with it above, and with it at 0, checking the final count in each case. A stand-in label should receive the count after every filled tray, and the top tray should have the look named by mat. A pool without trays should still end the fill and leave the label untouched. For the carriers, one delivery each from the player and a helper should still land, update the label and restart the timer, and a full pile should still refuse both.

@@ -1,8 +1,9 @@
 /*
  * Takes trays from the player's back stack or a helper's stack, at most one per takePeriod and
  * only while there is room, and piles them up here. Both paths end in Receive, which swaps the
- * tray for a pooled one, applies the clean look and refreshes the count label. With isPvP set,
- * Start also fills the pile up to pvpCapacity without any carrier.
+ * tray for a pooled one. With isPvP set, Start also fills the pile up to pvpCapacity without any
+ * carrier, and it too stops when there is no more room. Carried or filled in, a tray gets the
+ * clean look and the count label is refreshed.
  */
 #include "stacks/tray_take_stack_manager.h"
 
@@ -24,6 +25,33 @@
 namespace {
 const ComponentTypeInfo kAnyCollider{"Collider",
                                      [](GameObject& o) -> Component* { return o.GetComponent<Collider>(); }};
+
+// The stack a recognised body hands its trays over from; none when there is none to take from.
+TypedStack* CarriedStack(const TransferRule& rule, const GameObject& body) {
+  if (rule.tag == Tags::kPlayer) {
+    PlayerCarry* player = PlayerCarry::Find();
+    return player ? &player->BackStack() : nullptr;
+  }
+  TrayCarrier* carrier = TrayCarrier::On(body);
+  return carrier ? carrier->TrayStack() : nullptr;
+}
+
+// Piles one pooled tray on `line`, coming in from `from`, and gives it the clean look. False when
+// the pool had no tray.
+bool PileCleanTray(TrayTakeStackManager& line, Vec3 from) {
+  if (!line.AddStack(PoolTypeName(PoolTypes::Tray), from, StackManager::kJumpHeight, true, false)) return false;
+  // DirtyTray works on the top object, which is the tray just added.
+  line.DirtyTray(line.mat, false);
+  return true;
+}
+
+// Tells the count label, if the scene has one, how many trays `line` holds now.
+void ShowCount(const TrayTakeStackManager& line) {
+  TrayCountLabel* label = TrayCountLabel::Find();
+  if (!label) return;
+  label->SetTrayCount(line.count());
+  label->ChangeText();
+}
 }  // namespace
 
 void TrayTakeStackManager::Describe(FieldVisitor& v) {
@@ -43,6 +71,7 @@
   StackManager::Start();
   if (Collider* zone = col.get()) zone->SetEnabled(true);
   if (TrayLooks* looks = TrayLooks::First(gameObject().scene())) mat = looks->ReturnClean();
+  // Only after mat is settled: the fill gives its trays that look from the first one on.
   if (isPvP) StartCoroutine(FillForVersus());
 }
 
@@ -50,11 +79,13 @@
   // The count is read on every pass, so trays brought in during the fill count towards
   // pvpCapacity. With YSpace 0.15 and 3 trays piled, the next starts 0.15 x 3 + 1 = 1.45 above
   // this object.
-  while (count() < pvpCapacity) {
+  // The fill keeps to maxCapacity just as the carriers do, so the lower of the two limits ends it.
+  while (count() < pvpCapacity && hasRoom()) {
     // Each tray drops from one unit above the current top.
     Vec3 from = gameObject().position() + Vec3{0, YSpace * static_cast<float>(count()) + 1, 0};
     // When the pool has no tray, the fill ends rather than trying again.
-    if (!AddStack(PoolTypeName(PoolTypes::Tray), from, kJumpHeight, true, false)) co_return;
+    if (!PileCleanTray(*this, from)) co_return;
+    ShowCount(*this);
     co_await Seconds(kPvPFillWait);
   }
 }
@@ -63,17 +94,12 @@
   GameObject& body = other.gameObject();
   const TransferRule* rule = TransferTimer::Recognise(kVisitors, body);
   if (!rule) return;
-  if (rule->tag == Tags::kPlayer) {
-    PlayerCarry* player = PlayerCarry::Find();
-    if (!player) return;
-    TypedStack& back = player->BackStack();
-    timer.Stay(*rule, {.station = takePeriod}, back.hasStack() && hasRoom(), [&] { return TakeFromPlayer(back); });
-    return;
-  }
-  TrayCarrier* carrier = TrayCarrier::On(body);
-  TypedStack* stack = carrier ? carrier->TrayStack() : nullptr;
+  // A body without a stack to take from does not advance the timer either.
+  TypedStack* stack = CarriedStack(*rule, body);
   if (!stack) return;
-  timer.Stay(*rule, {.station = takePeriod}, stack->hasStack() && hasRoom(), [&] { return TakeFromHelper(*stack); });
+  const bool isPlayer = rule->tag == Tags::kPlayer;
+  timer.Stay(*rule, {.station = takePeriod}, stack->hasStack() && hasRoom(),
+             [&] { return isPlayer ? TakeFromPlayer(*stack) : TakeFromHelper(*stack); });
 }
 
 bool TrayTakeStackManager::TakeFromPlayer(TypedStack& back) {
@@ -105,12 +131,10 @@
   // point.
   stackPos = tray.position();
   if (Pool* pool = Pool::Instance()) pool->SendBack(&tray);
-  if (AddStack(PoolTypeName(PoolTypes::Tray), stackPos, kJumpHeight, true, false)) DirtyTray(mat, false);
-  if (TrayCountLabel* label = TrayCountLabel::Find()) {
-    // Counted after AddStack, so the new tray is included.
-    label->SetTrayCount(count());
-    label->ChangeText();
-  }
+  PileCleanTray(*this, stackPos);
+  // Counted after the tray is piled, so the new one is included. The label is refreshed even if
+  // the pool had no tray to give.
+  ShowCount(*this);
 }
 
 }  // namespace bistro
